TraceFermata and TraceVMark each spell out the same acceptance conditions for a traced shape: the tip centre between the outer edges, the middle row in the zone, and both edges opening outward. They also compute the shape's box from the tip and the row count with identical expressions. A correction to one copy can easily miss the other, and only the fermata copy explains the edge threshold. State the shared conditions and the box computation once for both tracers. Which marks are accepted, and the boxes and widths reported, must stay exactly as they are.

TraceFermata and TraceVMark both receive a Sides candidate and begin by judging its geometry. Each reads the outer edges from row n - 1, takes their distance as w, and requires s.centre to lie strictly between them. Each then calls MiddleInZone and demands an EdgeScore of at least 2 * n on both sides. Later, each builds a rectangle from the same two edges, with the same pair of apexDown conditionals for top and bottom. None of this depends on which mark is being sought, yet it is written out twice.

The cost is in maintenance. The comment that explains the 2 * n threshold stands only in TraceFermata, so a reader of TraceVMark sees a bare number. If someone adjusts that threshold or the box convention in one lambda, nothing points to the other. The real differences between the two marks, namely the width limits and the symmetry axis, are also hard to spot among lines that match.

I therefore widen MiddleInZone into OpensInZone, which holds the three shared conditions together with the threshold comment. Beside it I put SidesBox, which returns the rectangle of the traced rows. In SidesBox a single top value is enough: with apexDown set, top is s.tip - s.n and top + s.n is s.tip; otherwise top is s.tip and the bottom is s.tip + s.n. These are the values that the two conditionals give today. Both lambdas then take w from the box, so the outerLeft and outerRight locals are no longer needed.

I considered going further, with one predicate that also covers width and symmetry. The fermata accepts w from N to 4 * N and measures symmetry from the middle of the open end, whereas the V accepts 2 * w >= N up to 3 * N and measures from s.centre. Folding those in would mean passing limits and an axis as parameters, and it would hide exactly what distinguishes the marks. I also leave the mean widths alone, because sides that hardly part make the fermata fail, while the V is accepted with both widths set to -1.

Take a shape with tip at row 100, centre 60, n = 10 and outer edges 50 and 70 in the last row. With apexDown 0 the present lines give left 50, top 100, right 70, bottom 110, and the middle row checked against the zone is 105. With apexDown 1 they give top 90 and bottom 100, and the middle row is 95. SidesBox and OpensInZone produce the same numbers, and w is 20 either way. If an edge of that shape were upright instead, its nine unchanged rows would score 9 against the required 20, so both tracers refuse it now and still refuse it afterwards.

The order of the checks shifts slightly: the edge scores are now compared before Symmetric is called instead of after it. This cannot change an answer, because all these conditions only read s and zone, and any failure returns false. Both new functions read row n - 1, so they need at least one row. Each lambda already returns false for n < 2 just before its first use of them, and I note the requirement in the comment above each function.

Two ordering details matter for the outputs. In TraceFermata the box is now computed at the start and kept in arc. The FindCompactBlob call receives the buffers and probably overwrites the stored sides, so an early copy is safe, and arc.bottom can still be extended for the dot because arc is not const. In TraceVMark the rectangle stays in a local, wedge, and is assigned to box only after the last refusal, so a failed trace still leaves the caller's box untouched.

The callers need no change. The chord mark code calls both tracers with apexDown 0 and 1 and sets a mark's bit only when wl is positive, and one test calls TraceVMark directly; the signatures and results they rely on stay the same. A useful test would pin the exact box of one V in each orientation, since a mistake in top would show there first, and would also check that a shape with upright edges is refused by both tracers.

@@ -197,9 +197,22 @@
     return 2 * rows > s.n;
 }
 
-bool MiddleInZone(const Sides& s, const CShortRect& zone, int apexDown) {
+// What an arc and a V have in common: the tip's centre lies between the outer edges of the open
+// end, the middle row lies in the zone and both sides open outward. n must be at least 1.
+bool OpensInZone(const Sides& s, const CShortRect& zone, int apexDown) {
+    if (s.centre <= s.left.Left(s.n - 1) || s.centre >= s.right.Right(s.n - 1)) return false;
     const int middle = apexDown ? s.tip - s.n / 2 : s.tip + s.n / 2;
-    return middle >= zone.top && middle < zone.bottom;
+    if (middle < zone.top || middle >= zone.bottom) return false;
+    // Upright edges fail here: with n = 10, nine unchanged rows score 9 against the 20 needed,
+    // while two one-pixel moves outward and seven unchanged rows score 23.
+    return EdgeScore(s, true) >= 2 * s.n && EdgeScore(s, false) >= 2 * s.n;
+}
+
+// The box of the n traced rows, as wide as the open end. n must be at least 1.
+CShortRect SidesBox(const Sides& s, int apexDown) {
+    const int top = apexDown ? s.tip - s.n : s.tip;
+    return CShortRect{static_cast<std::int16_t>(s.left.Left(s.n - 1)), static_cast<std::int16_t>(top),
+                      static_cast<std::int16_t>(s.right.Right(s.n - 1)), static_cast<std::int16_t>(top + s.n)};
 }
 
 // Rows (or columns) where the straight line from the tip centre to the
@@ -226,14 +239,10 @@
     return TraceSides(zone, N, buffers, apexDown, N, [&](Sides& s) {
         const int n = s.n;
         if (n < L / 2 || n < 2) return false;
-        const int outerLeft = s.left.Left(n - 1), outerRight = s.right.Right(n - 1);
-        const int w = outerRight - outerLeft;
-        if (w < N || w > 4 * N || s.centre <= outerLeft || s.centre >= outerRight) return false;
-        if (!MiddleInZone(s, zone, apexDown)) return false;
-        if (!Symmetric(s, (outerLeft + outerRight) / 2)) return false;
-        // Upright edges fail here: with n = 10, nine unchanged rows score 9 against the 20 needed,
-        // while two one-pixel moves outward and seven unchanged rows score 23.
-        if (EdgeScore(s, true) < 2 * n || EdgeScore(s, false) < 2 * n) return false;
+        CShortRect arc = SidesBox(s, apexDown);
+        const int w = arc.right - arc.left;
+        if (w < N || w > 4 * N || !OpensInZone(s, zone, apexDown)) return false;
+        if (!Symmetric(s, (arc.left + arc.right) / 2)) return false;
         int j0 = 0;
         // Both traces read the same runs while the ink is one piece. At n = 10, at least 6 of the
         // 20 stored coordinates must differ. The mean widths start at the first parted row, to
@@ -241,11 +250,6 @@
         if (5 * Divergence(s, j0) < 3 * n) return false;
         const int wl = MeanWidth(s.left, j0, n), wr = MeanWidth(s.right, j0, n);
         if (wl > 2 * wr || wr > 2 * wl) return false;
-        CShortRect arc{};
-        arc.left = static_cast<std::int16_t>(outerLeft);
-        arc.right = static_cast<std::int16_t>(outerRight);
-        arc.top = static_cast<std::int16_t>(apexDown ? s.tip - n : s.tip);
-        arc.bottom = static_cast<std::int16_t>(apexDown ? s.tip : s.tip + n);
         // The dot: about three quarters into the arc, between its inner edges.
         const int q = ((n / 2 + 1) & ~1) / 2;
         // For n = 12, q is 3 and the inner edges are read at row 8. The search box then starts at
@@ -279,19 +283,14 @@
     return TraceSides(zone, N, buffers, apexDown, N / 2, [&](Sides& s) {
         const int n = s.n;
         if (n < L || n < 2) return false;
-        const int outerLeft = s.left.Left(n - 1), outerRight = s.right.Right(n - 1);
-        const int w = outerRight - outerLeft;
-        if (2 * w < N || w > 3 * N || s.centre <= outerLeft || s.centre >= outerRight) return false;
-        if (!MiddleInZone(s, zone, apexDown)) return false;
+        const CShortRect wedge = SidesBox(s, apexDown);
+        const int w = wedge.right - wedge.left;
+        if (2 * w < N || w > 3 * N || !OpensInZone(s, zone, apexDown)) return false;
         if (!Symmetric(s, s.centre)) return false;
-        if (EdgeScore(s, true) < 2 * n || EdgeScore(s, false) < 2 * n) return false;
         if (3 * StraightRows(s.left, n, s.centre) < 2 * n || 3 * StraightRows(s.right, n, s.centre) < 2 * n)
             return false;
         if (2 * w > 3 * (zone.right - zone.left)) return false;
-        box.left = static_cast<std::int16_t>(outerLeft);
-        box.right = static_cast<std::int16_t>(outerRight);
-        box.top = static_cast<std::int16_t>(apexDown ? s.tip - n : s.tip);
-        box.bottom = static_cast<std::int16_t>(apexDown ? s.tip : s.tip + n);
+        box = wedge;
         int j0 = 0;
         // Traces that hardly part leave no two strokes to measure. Unlike in TraceFermata the mark
         // is still accepted, and both widths become -1 to tell the caller so.
